The render tests say nothing about `drawModelInstanceAsPosed`, the call for programs that choose frame and blend positions themselves. A mistake there, such as moving the playback on or losing the scene's GL state, would go unnoticed. Please cover it: it should show the frame and blend the instance holds, give the same picture as `renderModelInstance` at that pose, follow and keep the caller's matrix, restore the scene's state, and take no time from the next render. The existing depth range check also passes when no range is ever set; please make it mean something.

There are two calls that put a model into a running scene. `renderModelInstance` resets the blenders, advances the playback by the tick clock and draws. `drawModelInstanceAsPosed` is documented as the same thing without the playback half, for callers such as a viewer that step frames and move blenders themselves. The checks on scene state and on the tick clock go through the first call only, so the second one can break in several ways without any test failing.

The scene-state test is the obvious place to begin. It binds a scene texture, sets an unusual depth function, mask and environment mode, calls `renderModelInstance(model->instance)` and reads everything back. All of that should hold for the posed call as well. I turn the body into a function that takes the instance and the draw call, and two short tests call it, one for each draw. The existing test keeps its name, and every check in it stays.

I considered a loop over both calls inside the one test, or a parameterised suite. The loop would re-indent the whole body and blur which call failed. A parameterised suite would change the names the tests run under, and something outside this code may probably select them by name. A plain function with two named tests avoids both problems.

While that body is open, one of its checks needs sharpening. It expects `range[0]` to be 0 and `range[1]` to be 1, with the remark that 10 is clamped by the GL. A fresh GL context already has the depth range 0 to 1, and the setup before the draw changes the depth function and the mask but not the range. The check therefore passes even if the draw never touches the depth range.

Setting the range to 0.25 and 0.75 before the draw cures that. If the model's depth state leaves the range alone, the read-back now gives 0.25 and 0.75 and both expectations fail. If it sets 0 and 10 as intended, the read-back is 0 and 1, exactly what the test already demands. The scene state left at the end is therefore the same as today.

The next question is what the posed call actually shows. For this I need a model whose picture depends on its pose, because on a still sequence every frame looks alike and a wrong frame would go unseen. So I want one white quad, 40 units wide, on a single bone that moves along x over five frames. Blend set 0 uses the positions 0, 20, 40, 60, 80, and blend set 1 uses their negatives.

Those values keep the arithmetic easy to follow. The bone has default value 0 and scale 1, so a stored value is the position itself, and the projection is one unit per pixel. At frame 3 with blend byte 0 the quad is centred on 60 and covers 40 to 80. With blend byte 255 the pose is entirely the second set, so the quad is centred on -60. At frame 1.5 it lies halfway between 20 and 40, centred on 30, and covers 10 to 50.

The fractional frame deserves its own probe, because rounding the frame would be an easy mistake. A check at the centre alone would not catch it: the quad of frame 1 covers 0 to 40 and that of frame 2 covers 20 to 60, and both contain 30. So the helper looks 15 units to each side of the centre for the lit grey, and 25 units to each side for black. With the centre at 30, the probe at 45 is dark for frame 1 and the probe at 15 is dark for frame 2, so neither whole frame can pass for 1.5.

After each pose the test also checks that `frame` and `blendBytes[0]` still hold what was put there. The picture alone cannot settle this, since a call that drew first and advanced afterwards would still look right. I write the blend byte directly rather than going through a value mapping, because the subject here is the draw and not the conversion of values to positions.

The promise that both calls give the same picture can be tested exactly. With a fake tick and the last draw recorded at that same tick, no time passes, so `renderModelInstance` stays at frame 3. I start it with blend byte 255 on purpose: the render resets the blenders, so it must show the quad at 60 and not at -60, and the byte must read 0 afterwards. The posed call then draws the instance as it stands, and the pixels must match one for one. Exact equality is reasonable, because the same geometry goes through the same state in the same context.

Each of these pictures has to contain one draw only, otherwise a quad from an earlier pose would still light the probes. A small fixture helper clears colour and depth, makes the draw and reads the back buffer. Clearing depth as well matters because the model's depth state stays in effect after a draw, and I do not want a later picture to depend on depths left by an earlier one.

The caller places the model with the modelview matrix, so the posed call gets a matrix check too. With a translation of -90 and frame 3, the quad must be centred on -30. A call that ignored the caller's matrix would leave it at 60, and one that replaced the pose would put it elsewhere again. The sixteen matrix values read before and after must be equal, the standard that `drawModel` is already held to.

The tick clock test needs the most careful addition. Its steps render at 123456, then 123506, and expect frame 1.0 and then 1.5, since 50 ms at 10 frames per second is half a frame. After each step I now draw as posed with the clock 30 ms further on, and expect the frame and `lastDrawTick` to be unchanged. If the posed draw recorded its own tick of 123486, the render at 123506 would see only 20 ms and reach 1.2 instead of 1.5. The expected frames in the table stay as they are, and so they now also show that a posed draw takes no time from playback.

The comment at the top names the calls whose leftover state is examined, so it has to mention the posed call and the pose it shows. The program itself needs no change, since every expectation follows from what the two calls are documented to do. The fixture's `TearDown` already puts the real tick source back, so the new use of the fake clock does not leak into other tests.

@@ -1,5 +1,6 @@
 // The studio model drawn into a real GL context: where its triangles land, their light colours,
-// and the GL state drawModel and renderModelInstance leave behind.
+// the pose drawModelInstanceAsPosed shows, and the GL state drawModel, renderModelInstance and
+// drawModelInstanceAsPosed leave behind.
 #include "../unit/studio_draw_fixtures.h"
 #include "gl_window.h"
 #include "studio/lighting.h"
@@ -75,6 +76,19 @@
         const std::uint8_t* p = px.at(160 + x, 120 - y);
         return (p[0] == p[1] && p[1] == p[2]) ? p[0] : -1;
     }
+    // The picture of one draw alone: clears the buffers, draws the instance and reads it back.
+    static testsupport::Picture pictureOf(ModelInstance& instance, void (*draw)(ModelInstance&)) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(instance);
+        return testsupport::readBackBuffer();
+    }
+    // Checks that slidingQuadModel's quad, 40 units wide, is centred at x = centre: lit just inside
+    // its left and right edges and black just outside them.
+    static void expectQuadAt(const testsupport::Picture& px, int centre) {
+        for (int x : {centre - 15, centre, centre + 15})
+            EXPECT_NEAR(greyAt(px, x, 0), 224, 2) << "x " << x;
+        for (int x : {centre - 25, centre + 25}) EXPECT_EQ(greyAt(px, x, 0), 0) << "x " << x;
+    }
     std::unique_ptr<Loaded> model;
 };
 
@@ -149,6 +163,87 @@
     EXPECT_NEAR(greyAt(testsupport::readBackBuffer(), 0, 0), 224 * 50 / 255, 3);
 }
 
+// One white 40 x 40 quad facing the light, on a bone that five frames move along x in steps of 20:
+// to the right in blend set 0, to the left in blend set 1.
+mdl::ModelDesc slidingQuadModel() {
+    mdl::ModelDesc model = chainModel(1);
+    mdl::SequenceDesc& slide = model.sequences[0];
+    slide.name = "slide";
+    slide.frameCount = 5;
+    slide.blends.assign(2, mdl::BlendSet(1));
+    slide.blends[0][0][0] = {0, 20, 40, 60, 80};
+    slide.blends[1][0][0] = {0, -20, -40, -60, -80};
+    slide.blendKind[0] = 1;
+    slide.blendEnd[0] = 1;
+    mdl::SubModelDesc quad;
+    quad.name = "quad";
+    quad.vertices = {{-20, -20, 0}, {20, -20, 0}, {-20, 20, 0}, {20, 20, 0}};
+    quad.vertexBones = {0, 0, 0, 0};
+    mdl::MeshDesc mesh;
+    mesh.normals = {{0, 0, 1}};
+    mesh.normalBones = {0};
+    mesh.commands = {{false, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}}};
+    quad.meshes = {mesh};
+    model.bodyParts = {{"body", 1, {quad}}};
+    return model;
+}
+
+TEST_F(StudioDrawRender, DrawAsPosedShowsTheFrameAndBlendTheInstanceHolds) {
+    auto sliding = load(slidingQuadModel(), uploadModelTexture);
+    ASSERT_TRUE(sliding);
+    ModelInstance& instance = sliding->instance;
+    struct Pose {
+        float frame;
+        std::uint8_t blend;
+        int centre;
+    } poses[] = {
+        {0.0f, 0, 0},
+        {1.5f, 0, 30}, // halfway between the stored 20 and 40
+        {3.0f, 0, 60},
+        {3.0f, 255, -60}, // blend set 1 alone
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "frame " << pose.frame << " blend " << int(pose.blend));
+        instance.frame = pose.frame;
+        instance.blendBytes[0] = pose.blend;
+        expectQuadAt(pictureOf(instance, drawModelInstanceAsPosed), pose.centre);
+        EXPECT_EQ(instance.frame, pose.frame);
+        EXPECT_EQ(int(instance.blendBytes[0]), int(pose.blend));
+    }
+}
+
+TEST_F(StudioDrawRender, DrawAsPosedGivesThePictureRenderDrawsAtThatPose) {
+    auto sliding = load(slidingQuadModel(), uploadModelTexture);
+    ASSERT_TRUE(sliding);
+    ModelInstance& instance = sliding->instance;
+    fakeNow = 5000;
+    setTickSource([] { return fakeNow; });
+    instance.setLastDrawTick(fakeNow); // no time passes, so the render stays at its frame
+    instance.frame = 3;
+    instance.blendBytes[0] = 255;
+    const testsupport::Picture rendered = pictureOf(instance, renderModelInstance);
+    testsupport::savePicture(rendered, "studio_draw_slid");
+    expectQuadAt(rendered, 60);
+    EXPECT_EQ(int(instance.blendBytes[0]), 0) << "the render resets the blenders";
+    EXPECT_FLOAT_EQ(instance.frame, 3.0f);
+
+    const testsupport::Picture posed = pictureOf(instance, drawModelInstanceAsPosed);
+    EXPECT_TRUE(posed.rgb == rendered.rgb);
+}
+
+TEST_F(StudioDrawRender, DrawAsPosedFollowsAndKeepsTheCallersMatrix) {
+    auto sliding = load(slidingQuadModel(), uploadModelTexture);
+    ASSERT_TRUE(sliding);
+    sliding->instance.frame = 3;
+    glTranslatef(-90, 0, 0);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    // 60 from the pose, -90 from the caller.
+    expectQuadAt(pictureOf(sliding->instance, drawModelInstanceAsPosed), -30);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 TEST_F(StudioDrawRender, NoBodyPartsDrawNothingButCountTheDraw) {
     auto empty = load(chainModel(1));
     ASSERT_TRUE(empty);
@@ -178,18 +273,21 @@
     EXPECT_EQ(mode, GL_REPLACE);
 }
 
-TEST_F(StudioDrawRender, RenderSetsDepthStateAndRestoresTheScenes) {
+// Draws the instance into a scene whose state differs from the model's everywhere, and checks that
+// the model's depth state is in effect afterwards and the rest is the scene's again.
+void expectDepthStateSetAndSceneKept(ModelInstance& instance, void (*draw)(ModelInstance&)) {
     GLuint sceneTexture = 0;
     glGenTextures(1, &sceneTexture);
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_FALSE);
+    glDepthRange(0.25, 0.75); // not the GL's initial 0 to 1, which the model's range clamps to
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
 
-    renderModelInstance(model->instance);
+    draw(instance);
 
     GLint func = 0, binding = 0, mode = 0;
     GLboolean mask = GL_FALSE;
@@ -215,6 +313,14 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(StudioDrawRender, RenderSetsDepthStateAndRestoresTheScenes) {
+    expectDepthStateSetAndSceneKept(model->instance, renderModelInstance);
+}
+
+TEST_F(StudioDrawRender, DrawAsPosedSetsDepthStateAndRestoresTheScenes) {
+    expectDepthStateSetAndSceneKept(model->instance, drawModelInstanceAsPosed);
+}
+
 TEST_F(StudioDrawRender, RenderAdvancesTheFrameByTheTickClock) {
     setTickSource([] { return fakeNow; });
     ModelInstance& instance = model->instance;
@@ -232,6 +338,13 @@
         renderModelInstance(instance);
         EXPECT_NEAR(instance.frame, s.frame, 1e-3f) << "tick " << s.tick;
         EXPECT_FLOAT_EQ(instance.getLastDrawTime(), float(s.tick) / 1000.0f);
+
+        // A draw as posed in between takes no time away from the next render.
+        const float frame = instance.frame;
+        fakeNow = s.tick + 30;
+        drawModelInstanceAsPosed(instance);
+        EXPECT_EQ(instance.frame, frame) << "tick " << s.tick;
+        EXPECT_EQ(instance.lastDrawTick, s.tick);
     }
 }
 
